The packed-file benchmarks do not notice when their own input file fails to be written. If the temporary folder is full, an empty or cut-off file stays in place, later runs take it for the real one, and the failure is blamed on the reader or ends in a crash. Likewise, the unpacking benchmark can go on with bytes that it never read from the file. Both benchmarks should be skipped with a message saying that the packed file could not be written, and the unpacking one also when the file could not be read. A damaged file should not be left for later runs.

The benchmarks need a packed file on disk, and `File` makes it on first use. It checks `fs::exists`, calls `WriteBytes` if nothing is there, and returns the name either way. `WriteBytes` returns nothing: a failed `fopen` is passed over silently, and the results of `fwrite` and `fclose` are dropped. So `File` hands out a name whether or not a usable file stands behind it.

The existence check makes this worse. `fopen` with "wb" creates the file before any byte is stored, so on a full disk an empty or shortened file remains. The next call for the same size finds it, skips the writing and returns the name again. One failed write therefore affects the other benchmark of that size and any repetition in the same process, even if space has become free in the meantime.

`FileBytes` has a related fault. It sizes the vector with `fs::file_size` before it opens the file, and clears it only when `fread` comes up short. If the open fails, the caller gets a vector of the right length full of zeros, which looks like file contents. If the read is short, the caller gets an empty vector, but `BM_PackedFileUnpack` goes straight from that call to its counters and its loop without looking. `CPackedFileReader` answers true with size 0 and no contents for an empty file, so the loop probably goes on to use contents that do not exist, which would be a crash and not a message.

I want the failure caught where it happens, so `WriteBytes` returns whether the whole file was stored. The result of `fclose` has to count as well as that of `fwrite`, because the C library may still hold the last bytes in its buffer, and a full disk can show up only at the close. The stream is closed in either case. When either step fails, `std::remove` deletes the damaged file, so that the next `fs::exists` is false and the writing is tried again. `<cstdio>` functions are already used here, so this needs no further header.

`File` then returns an empty name on failure. That is a safe signal, because a real name always begins with "map" and ends with ".wesk2". Throwing would also work, but these benchmarks already report a setup failure such as "no lzo" through `SkipWithError` and a return, and an uncaught exception would end the whole program, including benchmarks that could still run. Checking the file's size in `File` instead of mere existence would mean building the packed data again on each call just to learn the expected length.

Take the 64 KB case, where the argument is 65536, and suppose that the disk accepts no bytes. At present `File` returns "map65536.wesk2" with an empty file behind it, and `BM_PackedFileRead` builds its path and starts the engine on that. With the change, `fwrite` reports fewer bytes than the vector holds, the empty file is deleted, `File` returns an empty string, and the benchmark is skipped with "the packed file was not written" before it sets the game folder. As a second example, take a 40000-byte file that cannot be opened for reading: `FileBytes` now gives 40000 zero bytes, and afterwards it gives an empty vector, which `BM_PackedFileUnpack` turns into "the packed file was not read".

`BM_PackedFileUnpack` needs both checks, in that order. Joining the root with an empty name yields the folder itself, so the name must be tested before `FileBytes` is called. In `FileBytes`, the size is asked for only after the open has succeeded, so a missing file also leads to the empty result and no longer to an exception from `fs::file_size`. One limit remains: if the deletion fails too, the damaged file stays, and I accept that as a best effort.

When the write and the read succeed, the name, the bytes and the timed loops stay as they are, and the new checks run before the loops, so they add nothing to the measured time. To confirm the behaviour, I would point the temporary folder at a very small file system and check that both benchmarks are skipped with the write message and that no ".wesk2" file remains. A normal run should still measure both sizes.

@@ -60,23 +60,33 @@
     CBenchTempFolder folder{"kyv_bench_packed_"};
     fs::path root = folder.Path();
 
-    // The file's name in the game folder, written on first use.
+    // The file's name in the game folder, written on first use; empty when
+    // the file could not be written.
     std::string File(size_t unpacked)
     {
         const std::string name = "map" + std::to_string(unpacked) + ".wesk2";
         if (!fs::exists(root / name)) {
             const std::vector<uint8_t> packed = WritePackedFile(HeightMap(unpacked));
-            WriteBytes(root / name, packed);
+            if (!WriteBytes(root / name, packed))
+                return std::string();
         }
         return name;
     }
 
-    static void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+    // True when the whole file was stored. A damaged one is removed, so that
+    // the next use does not take it for the real one.
+    static bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
     {
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The close writes what the C library still holds, and may fail too.
+        const bool closed = std::fclose(f) == 0;
+        if (written && closed)
+            return true;
+        std::remove(path.c_str());
+        return false;
     }
 };
 
@@ -107,10 +117,12 @@
     return out;
 }
 
+// The file's bytes; empty when it cannot be opened or read whole.
 std::vector<uint8_t> FileBytes(const fs::path& path)
 {
-    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::vector<uint8_t> bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        bytes.resize(fs::file_size(path));
         if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
             bytes.clear();
         std::fclose(f);
@@ -131,6 +143,10 @@
         return;
     }
     const std::string name = folder.File(size_t(state.range(0)));
+    if (name.empty()) {
+        state.SkipWithError("the packed file was not written");
+        return;
+    }
     const fs::path path = folder.root / name;
     KyvSetGameFolder(folder.root.c_str());
     CKyvEngine engine;
@@ -179,7 +195,16 @@
         state.SkipWithError("no lzo");
         return;
     }
-    const std::vector<uint8_t> file = FileBytes(folder.root / folder.File(size_t(state.range(0))));
+    const std::string name = folder.File(size_t(state.range(0)));
+    if (name.empty()) {
+        state.SkipWithError("the packed file was not written");
+        return;
+    }
+    const std::vector<uint8_t> file = FileBytes(folder.root / name);
+    if (file.empty()) {
+        state.SkipWithError("the packed file was not read");
+        return;
+    }
     double ours = 0, anchors = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
